The track log tests check almost only what a run that appends to the log gets. Reading the log is untested, and reporting its place is tested in one situation. The header promises that lodrin and lodrin-tracks find the same log, and that reading or reporting does not create a data folder needlessly. A regression there would go unnoticed. Please cover the three uses across the existing situations, refusals included. Also cover an old log that is moved on reading, an old log that cannot be moved, and program folders whose name or path merely resembles bin.

LocateTrackLog takes a LogUse with three values, and the header gives each a different promise. Write may make the data folder, Read makes nothing except what moving an old log needs, and Report changes nothing on disk. The fixture's Locate calls LocateTrackLog with three arguments, so it always gets the default, LogUse::Write. The test of the installed copy passes LogUse::Report directly once, and LogUse::Read is not passed at all.

That matters because lodrin and lodrin-tracks both ask this function where the log is. If Read took a different branch from Write, one program could append to one file while the other looked at another. If Report or Read made the data folder, merely asking about the log would leave folders in the user's home. As they stand, the tests would still pass with most such mistakes.

The smallest useful step is to let Locate take the use, with LogUse::Write as its default. The calls that pass no argument keep their meaning, and every call that goes through Locate still fills both buffers with 'x' and clears problem first. The direct call in the installed test skipped that preparation and needed a buffer of its own, reported. With the parameter it becomes an ordinary Locate(LogUse::Report), and the check reads log instead.

I consider making the fixture a parameterised one over LogUse, since googletest supports that. It does not suit these tests, because several of them depend on the order of uses within one situation: first Report leaves things alone, then Write makes or moves something. Separate instances would lose that sequence. A plain loop over a constant array keeps it, and SCOPED_TRACE with a short name for the use tells which pass of the loop failed.

The simplest situation is a program folder that the user can write. The present test asks once, for Write, then checks that the log is beside the program, that .local does not exist in the home and that the program's folder is empty. I run these checks after each of the three uses. The header says that the function probes by creating a file, so checking for an empty folder after each pass catches a probe left behind by any one use.

The next situation is a folder that cannot be written. Take the program in /proc, XDG_DATA_HOME unset and a home of /tmp/h. The present lines call Locate() under umask 022, expect /tmp/h/.local/share/lodrin/gps_data.txt, and expect the folders to have mode 0700. They say nothing about the state before that call. With the new lines, Report and then Read run first, each expecting the same path in log and /tmp/h/.local still missing. Only then does the Write call make the folders, and its mode checks are unchanged.

The order there is important. c.made is removed at the start of each case, so the absence checks have a clean start, and running Write first would make them fail. After the loop over cases, the data folder exists with mode 0750, so I put a small log in it and ask for each use. The mode must stay 0750 and the content must stay "tracks\n", which extends the existing claim that nothing is changed in a folder that exists.

For the installed copy, I keep the assertion that Report names the log in bin and add that its content is still there afterwards. When there is a log in both places, each use must choose the data folder's log and leave both files alone. Here Report matters most: it names the log in bin before the move, so a careless implementation could go on naming it when the data folder already has one.

Reading gets a test of its own, because its promise has two halves. With an empty bin, Report and Read must name the data folder but leave .local missing. Once bin holds "old tracks\n", a single Read must move it: the data folder's file has that content and bin is empty. I leave the mode of the folders out of this test, since the header states privacy for Write, and for Read it only says that what the move needs is made.

The header also says that an old log is used where it is when it cannot be moved, so I add a test for that. Removing write permission would not stop root, and the existing use of /proc shows that these tests allow for root. Pointing XDG_DATA_HOME at a regular file works for any user, since no folder can be made below a file. For each use, log must be the path in bin, and both the old log and the blocking file must keep their content.

In that test I check log but not folder. The header describes folder as the log's folder, so it is probably bin with a slash, but I would have to check the implementation before relying on it. The existing Report check on an old log in bin is equally limited to the log's path. The related situation, where the data folder cannot be made and the program is in /proc, does have a firm expectation for both buffers, so there I simply repeat ExpectIn for each use and check that the file still holds "x".

The rule for an installed copy depends on the folder being named bin, and the names close to it deserve a test. A suffix comparison without the slash would take cabin for bin, a prefix comparison would take bin.old, and a search for /bin/ anywhere in the path would take bin/tool. Each of these folders is writable and holds a log, so by the header's rule the log stays there for every use, its content is kept and no .local appears.

The refusals repeat three checks: Locate returns false, both buffers are zero throughout, and problem has the exact text. I put these into ExpectRefused, which applies them to every use. In the data folder case, longData is 236 bytes, and "/lodrin/" and "gps_data.txt" add 8 and 12, which makes 256 and leaves no room for the terminator. Today only Write is shown to refuse this, with the buffers cleared. With the new lines, Read and Report must refuse it with the same message.

The refusal texts stay as they are, and no existing check is dropped or loosened. I expect the checks to pass with the program as it is, because each follows from the header or from what the tests already require of Write. The sharing of refusal texts between uses is an inference, though a likely one, since the header lists the reasons for refusal without distinguishing uses. No production code has to change.

@@ -19,6 +19,13 @@
 mode_t ModeOf(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
+constexpr LogUse kEveryUse[] = {LogUse::Write, LogUse::Read, LogUse::Report};
+
+// Tells in a failure which use was asked for.
+const char* NameOf(LogUse use) {
+  return use == LogUse::Write ? "to write" : use == LogUse::Read ? "to read" : "to report";
 }
 
 // The program "runs" from a folder of the test's choosing, with a home and data folder of its
@@ -47,11 +54,11 @@
     const std::string path = programFolder + "/lodrin";
     SetModuleFileNameOverride(std::u16string(path.begin(), path.end()));
   }
-  bool Locate() {
+  bool Locate(LogUse use = LogUse::Write) {
     std::memset(folder, 'x', sizeof folder);
     std::memset(log, 'x', sizeof log);
     problem.clear();
-    return LocateTrackLog(folder, log, problem);
+    return LocateTrackLog(folder, log, problem, use);
   }
   void ExpectIn(const std::string& dir) {
     EXPECT_EQ(std::string(folder), dir);
@@ -63,6 +70,15 @@
       for (std::size_t i = 0; i < kTextSize; ++i) ASSERT_EQ(buffer[i], 0);
     }
   }
+  // Whatever the log is wanted for, it is refused for the same reason.
+  void ExpectRefused(const std::string& reason) {
+    for (const LogUse use : kEveryUse) {
+      SCOPED_TRACE(NameOf(use));
+      EXPECT_FALSE(Locate(use));
+      ExpectCleared();
+      EXPECT_EQ(problem, reason);
+    }
+  }
 
   TempDir home, program;
   char folder[kTextSize], log[kTextSize];
@@ -74,10 +90,31 @@
 
 TEST_F(LogLocationTest, AFolderTheUserCanWriteKeepsTheLogBesideTheProgram) {
   RunFrom(program.path());
-  ASSERT_TRUE(Locate());
-  ExpectIn(program.path() + "/");
-  EXPECT_FALSE(std::filesystem::exists(home.File(".local"))) << "no data folder made";
-  EXPECT_TRUE(std::filesystem::is_empty(program.path())) << "the probe is gone";
+  for (const LogUse use : kEveryUse) {
+    SCOPED_TRACE(NameOf(use));
+    ASSERT_TRUE(Locate(use)) << problem;
+    ExpectIn(program.path() + "/");
+    EXPECT_FALSE(std::filesystem::exists(home.File(".local"))) << "no data folder made";
+    EXPECT_TRUE(std::filesystem::is_empty(program.path())) << "the probe is gone";
+  }
+}
+
+// Only a folder named just bin makes an installed copy: a longer name, or a folder below a bin,
+// keeps its log.
+TEST_F(LogLocationTest, AFolderThatOnlyResemblesBinKeepsItsLog) {
+  for (const std::string name : {"cabin", "bin.old", "bin/tool"}) {
+    const std::string beside = program.File(name);
+    std::filesystem::create_directories(beside);
+    WriteFile(beside + "/gps_data.txt", "tracks\n");
+    RunFrom(beside);
+    for (const LogUse use : kEveryUse) {
+      SCOPED_TRACE(name + " " + NameOf(use));
+      ASSERT_TRUE(Locate(use)) << problem;
+      ExpectIn(beside + "/");
+      EXPECT_EQ(ReadFile(beside + "/gps_data.txt"), "tracks\n");
+      EXPECT_FALSE(std::filesystem::exists(home.File(".local")));
+    }
+  }
 }
 
 // A folder that cannot be written (missing, or /proc, which not even root may write) sends
@@ -103,6 +140,13 @@
       unsetenv("XDG_DATA_HOME");
     }
     RunFrom(c.programFolder);
+    // Reading and reporting name the same place, but leave the making to a run that writes.
+    for (const LogUse use : {LogUse::Report, LogUse::Read}) {
+      SCOPED_TRACE(NameOf(use));
+      ASSERT_TRUE(Locate(use)) << problem;
+      ExpectIn(c.expected);
+      EXPECT_FALSE(std::filesystem::exists(c.made)) << c.made;
+    }
     const mode_t oldMask = umask(022);
     ASSERT_TRUE(Locate()) << problem;
     umask(oldMask);
@@ -112,8 +156,14 @@
   }
   // Found again as it is: nothing is changed in a folder that exists.
   chmod((data.path() + "/xdg/lodrin").c_str(), 0750);
-  ASSERT_TRUE(Locate());
-  EXPECT_EQ(ModeOf(data.path() + "/xdg/lodrin"), S_IFDIR | 0750);
+  WriteFile(data.path() + "/xdg/lodrin/gps_data.txt", "tracks\n");
+  for (const LogUse use : kEveryUse) {
+    SCOPED_TRACE(NameOf(use));
+    ASSERT_TRUE(Locate(use)) << problem;
+    ExpectIn(data.path() + "/xdg/lodrin/");
+    EXPECT_EQ(ModeOf(data.path() + "/xdg/lodrin"), S_IFDIR | 0750);
+    EXPECT_EQ(ReadFile(data.path() + "/xdg/lodrin/gps_data.txt"), "tracks\n");
+  }
 }
 
 // A copy in a folder named bin is installed: its log is in the data folder, though the folder
@@ -125,9 +175,9 @@
   WriteFile(bin + "/gps_data.txt", "old tracks\n");
   RunFrom(bin);
   const std::string data = home.path() + "/.local/share/lodrin/";
-  char reported[kTextSize];
-  ASSERT_TRUE(LocateTrackLog(folder, reported, problem, LogUse::Report));
-  EXPECT_EQ(std::string(reported), bin + "/gps_data.txt") << "told, not moved";
+  ASSERT_TRUE(Locate(LogUse::Report)) << problem;
+  EXPECT_EQ(std::string(log), bin + "/gps_data.txt") << "told, not moved";
+  EXPECT_EQ(ReadFile(bin + "/gps_data.txt"), "old tracks\n");
   EXPECT_FALSE(std::filesystem::exists(home.File(".local")));
   ASSERT_TRUE(Locate()) << problem;
   ExpectIn(data);
@@ -135,10 +185,49 @@
   EXPECT_TRUE(std::filesystem::is_empty(bin));
   // A log in both places: the data folder's is the log, the other is left alone.
   WriteFile(bin + "/gps_data.txt", "older\n");
-  ASSERT_TRUE(Locate());
+  for (const LogUse use : kEveryUse) {
+    SCOPED_TRACE(NameOf(use));
+    ASSERT_TRUE(Locate(use)) << problem;
+    ExpectIn(data);
+    EXPECT_EQ(ReadFile(data + "gps_data.txt"), "old tracks\n");
+    EXPECT_EQ(ReadFile(bin + "/gps_data.txt"), "older\n");
+  }
+}
+
+// Reading makes the data folder when there is an old log to move into it, and not otherwise.
+TEST_F(LogLocationTest, ReadingMakesTheDataFolderOnlyToMoveAnOldLog) {
+  const std::string bin = program.File("bin");
+  std::filesystem::create_directories(bin);
+  RunFrom(bin);
+  const std::string data = home.path() + "/.local/share/lodrin/";
+  for (const LogUse use : {LogUse::Report, LogUse::Read}) {
+    SCOPED_TRACE(NameOf(use));
+    ASSERT_TRUE(Locate(use)) << problem;
+    ExpectIn(data);
+    EXPECT_FALSE(std::filesystem::exists(home.File(".local")));
+  }
+  WriteFile(bin + "/gps_data.txt", "old tracks\n");
+  ASSERT_TRUE(Locate(LogUse::Read)) << problem;
   ExpectIn(data);
   EXPECT_EQ(ReadFile(data + "gps_data.txt"), "old tracks\n");
-  EXPECT_EQ(ReadFile(bin + "/gps_data.txt"), "older\n");
+  EXPECT_TRUE(std::filesystem::is_empty(bin));
+}
+
+// No folder can be made below a file, not even by root: the old log stays, and is the log.
+TEST_F(LogLocationTest, AnOldLogThatCannotBeMovedIsUsedWhereItIs) {
+  const std::string bin = program.File("bin");
+  std::filesystem::create_directories(bin);
+  WriteFile(bin + "/gps_data.txt", "old tracks\n");
+  WriteFile(home.File("file"), "x");
+  setenv("XDG_DATA_HOME", home.File("file").c_str(), 1);
+  RunFrom(bin);
+  for (const LogUse use : kEveryUse) {
+    SCOPED_TRACE(NameOf(use));
+    ASSERT_TRUE(Locate(use)) << problem;
+    EXPECT_EQ(std::string(log), bin + "/gps_data.txt");
+    EXPECT_EQ(ReadFile(bin + "/gps_data.txt"), "old tracks\n");
+    EXPECT_EQ(ReadFile(home.File("file")), "x");
+  }
 }
 
 // A data folder that cannot be made still names the log: opening it fails later, and says so.
@@ -146,8 +235,12 @@
   WriteFile(home.File("file"), "x");
   setenv("XDG_DATA_HOME", home.File("file").c_str(), 1);
   RunFrom("/proc");
-  ASSERT_TRUE(Locate());
-  ExpectIn(home.File("file") + "/lodrin/");
+  for (const LogUse use : kEveryUse) {
+    SCOPED_TRACE(NameOf(use));
+    ASSERT_TRUE(Locate(use)) << problem;
+    ExpectIn(home.File("file") + "/lodrin/");
+    EXPECT_EQ(ReadFile(home.File("file")), "x");
+  }
 }
 
 // 244 bytes of folder (with its "/") and "gps_data.txt" leave no room for the terminator.
@@ -156,11 +249,9 @@
       program.path() + "/" + std::string(242 - program.path().size(), 'a');
   ASSERT_TRUE(std::filesystem::create_directory(longFolder));
   RunFrom(longFolder);
-  EXPECT_FALSE(Locate());
-  ExpectCleared();
-  EXPECT_EQ(problem,
-            "the path of the program's folder is too long for its track log (at most 255 bytes "
-            "with gps_data.txt): move the program to a shorter path");
+  ExpectRefused(
+      "the path of the program's folder is too long for its track log (at most 255 bytes "
+      "with gps_data.txt): move the program to a shorter path");
 
   // One byte less fits.
   const std::string shorter = longFolder.substr(0, longFolder.size() - 1);
@@ -173,11 +264,9 @@
   const std::string longData = "/" + std::string(235, 'd');
   setenv("XDG_DATA_HOME", longData.c_str(), 1);
   RunFrom("/proc");
-  EXPECT_FALSE(Locate());
-  ExpectCleared();
-  EXPECT_EQ(problem, "the path of the data folder " + longData +
-                         "/lodrin/ is too long for the track log (at most 255 bytes with "
-                         "gps_data.txt): set XDG_DATA_HOME to a shorter path");
+  ExpectRefused("the path of the data folder " + longData +
+                "/lodrin/ is too long for the track log (at most 255 bytes with "
+                "gps_data.txt): set XDG_DATA_HOME to a shorter path");
   setenv("XDG_DATA_HOME", longData.substr(0, 235).c_str(), 1);
   ASSERT_TRUE(Locate());
   EXPECT_EQ(std::strlen(log), 255u);
@@ -185,9 +274,7 @@
 
 TEST_F(LogLocationTest, AProgramFolderThatCannotBeFoundIsRefused) {
   SetModuleFileNameOverride(u"/" + std::u16string(260, u'a') + u"/lodrin");
-  EXPECT_FALSE(Locate());
-  ExpectCleared();
-  EXPECT_EQ(problem, "the path of the program's folder cannot be found or is too long");
+  ExpectRefused("the path of the program's folder cannot be found or is too long");
 }
 
 }  // namespace
